When a refused command or a dry run writes something after all, the tests that compare folder contents before and after fail without pointing to the file involved. Whoever reads the log has to rerun the command by hand to find it. The failure should give each path that appeared, disappeared or changed. What counts as a difference must stay exactly as strict as it is now.

The checks at the end of `storeKeepsToItsFolder` and `dryRunWritesNothing` pass two content maps straight to `QCOMPARE`. The verdict is right, but the report is poor. As far as I know, QtTest has no useful text for a `QMap` of `QString` to `QByteArray`, so a failure probably says just that the compared values are not the same. A Qt version that did print the map would put whole file contents into the log, and a registry database is unreadable there. These tests exist to show that nothing was written, so the first question after a failure is which path was touched.

I want a small helper next to `folderContent` that takes the earlier and the later map and returns one line per differing path, starting with `added: `, `removed: ` or `changed: `. Each test then requires that text to be empty and hands it to `QVERIFY2` as the message, which is how the neighbouring checks already report `run.err` and `run.out`. Registering a `QTest::toString` overload for the map is the other way, but it would print both sides in full and leave the reader to find the difference. Calling `QCOMPARE` on the text against an empty string would also work, but it may shorten a long list and escape its line breaks.

The check must not become looser. Two maps are equal when they have the same keys with equal values. The first loop walks the earlier map and catches a path that is gone or whose bytes differ. The second walks the later map and catches a path that the earlier one lacks. The text is therefore empty exactly when the maps are equal. Presence has to be tested through `constFind` and `contains`, not by comparing with `value()`, because an empty file has empty bytes and would look the same as a missing entry.

Suppose the outside folder is empty before an init, and the command creates `registry.db` there. The present comparison fails without naming that file, while the new check fails with `added: registry.db`. If `registry.db` is there already and an import alters its bytes, the message is `changed: registry.db`. For a change I give the path alone, because the stored bytes can also be a short description of a folder or a link, and a byte count would mislead in that case.

In `dryRunWritesNothing` I keep the store and the other folder as two separate checks, in the same order, so that the failing statement shows which of them was written to. The helper depends on its two arguments alone, and the commands run as before, so rows that pass today should still pass. The existing rows cover the empty result. To see the messages themselves, I would temporarily create a file in the folder between the snapshot and the check.

@@ -97,6 +97,26 @@
     return content;
 }
 
+// What differs between two results of folderContent(): one line for each path that was added,
+// removed or changed. Empty exactly when the two are equal.
+QString contentChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        // Looked up and not read with value(): an empty file has to differ from a missing one.
+        const auto later = after.constFind(entry.key());
+        if (later == after.cend())
+            changes.append("removed: " + entry.key());
+        else if (later.value() != entry.value())
+            changes.append("changed: " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append("added: " + entry.key());
+    }
+    return changes.join('\n');
+}
+
 bool isKind(const QString& path, mode_t kind)
 {
     struct stat entry {};
@@ -196,7 +216,8 @@
                                         : cli({"store", "import", registryFileWithOneValue(files), "--computer", "A"});
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains("leads out of the store") && run.err.contains("Nothing was written."), qPrintable(run.err));
-    QCOMPARE(folderContent(outside.path()), before);
+    const QString changes = contentChanges(before, folderContent(outside.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void tst_cliWrites::dryRunWritesNothing_data()
@@ -247,8 +268,10 @@
     // The text is looked for on one stream only: standard output when the command went through,
     // standard error when it was refused.
     QVERIFY2((code == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
-    QCOMPARE(folderContent(store.root()), storeBefore);
-    QCOMPARE(folderContent(folder.path()), folderBefore);
+    const QString storeChanges = contentChanges(storeBefore, folderContent(store.root()));
+    QVERIFY2(storeChanges.isEmpty(), qPrintable(storeChanges));
+    const QString folderChanges = contentChanges(folderBefore, folderContent(folder.path()));
+    QVERIFY2(folderChanges.isEmpty(), qPrintable(folderChanges));
 }
 
 void tst_cliWrites::exportWritesThroughStreams_data()
